The graphics tests check that a damaged graphic leaves no black dots at the top left of its label, but no check shows that a sound graphic does put its dots there. A renderer that drew no graphic at all would pass. We want proof that inline and stored graphics print dot for dot in every encoding, and that a sound graphic survives next to a damaged one. The decoded picture also needs coverage: its bits, its row limit, and, for damaged hexadecimal data, the missing picture and the position of the fault.

The damage test renders each faulty command string, looks for the expected warning and then scans the top-left 40 x 10 dots for black. That scan is purely negative: `anyBlack` starts as false and has to stay false. If the render result holds no label, the image is null with height 0 and the loop body does not run, which the existing comment admits. So the check passes both when the renderer correctly refuses a bad graphic and when it cannot draw graphics at all.

The need is therefore a positive counterpart that reads the picture in the same way. I want a sound graphic to go through `RenderLabels` and its dots to be compared one by one with the bitmap it came from. Once that holds, the absence of black dots in the damage test means something, because the same reading of the picture is known to find dots when they are there.

To make sure both tests really read the label alike, I move the conversion to grey levels into `FirstLabel` and the threshold of 128 into `BlackAt`, and the damage test uses both. Its scan keeps its 40 x 10 area and its threshold. The warning strings in "line:column text" form move into `WarningTexts`, since the new dot-for-dot test also wants to print them when a dot is wrong. The damage test checks what it checked before.

The comparison itself is `FirstWrongDot`. It walks the bitmap plus a margin of 8 dots to the right and below, and returns an empty string or a description of the first dot that differs. The margin matters: a graphic drawn too wide, or with its row padding in black, would match inside its own width and still be wrong. A label that is missing or too small to hold that area gives a message of its own, so a null image cannot pass here as it can in the negative scan.

I could instead compare whole images with `QImage` equality, using `MonoBitmap::ToImage`. That would need a full label-sized expected image, and a failure would only say that two images differ. Returning the first wrong dot costs a few lines and tells the reader where to start looking, for example at the first column of padding.

The sound commands come from the public functions of the encoder: `GraphicLabel` for the inline form, and `GraphicDownload` followed by `StoredGraphicLabel` for the stored one. The stored form has two download commands, DG and DY, and two ways to print, so each encoding gives one inline form and four stored forms. Crossing them is cheap, and it covers combinations such as a compressed DY download printed as an image, which a hand-picked list would easily leave out.

Take the small bitmap with rows "FFF0" and "8010", 12 dots wide. In its first row dots 0 to 11 must be black and dots 12 to 19 white, and in its second row only dots 0 and 11 are black. The second bitmap is 203 x 61 with random dots, which leaves five padding bits in each 26-byte row and gives the run-length form irregular rows. I avoid an all-white bitmap, because it would prove nothing about drawing.

The next case is a label that carries both kinds of graphic. The renderer's header says that it warns and draws what it can, so one bad field should not cost the operator the good one. I put a short graphic, "FF0" where 4 bytes are announced, at 0,0 and a sound one at 80,0. The expected bitmap is 96 dots wide: ten white bytes followed by the two bytes of the sound graphic. One comparison then proves that the left part is empty and that the right part is drawn.

I run that label in both field orders. With the damaged field first, a reader that lost its place in the commands would miss the sound field after it. With the damaged field last, a renderer that gave up the whole label on a late problem would show up. I also require at least one warning, so the damaged field cannot be dropped silently.

Below the renderer, `DecodeGraphic` turns the data into a picture and takes a limit on its rows. The round-trip test currently looks at `d.bytes` from `DecodeGraphicBytes`, so I add the picture beside it for every encoding. `PictureBits` reads the raw bits of the scan lines, which suits a mono picture where 1 is black. It does not depend on the colour table, and it leaves out any bytes that `QImage` adds to align a scan line.

I ask for two row limits on each bitmap. With `b.height + 5` the picture must be the whole graphic and no taller, and `left` with a length past the end simply returns all the bits. With `(b.height + 1) / 2` it must stop early: a graphic of 61 rows gives the first 31. A bitmap of one row gets a limit of 1, so the lower limit never becomes zero, for which I would only be guessing the result.

For damaged data the header promises a null picture, the problem and its position. The rendered warnings pin positions as line and column, which mixes the decoder's index with the place of the command in the input. I pin the index directly for five hexadecimal faults. "FF0" is wrong at 3, where the data ends, and "F:0FF" at 1, where the colon stands inside a row. "FF0000FF00" is wrong at 8, because 4 announced bytes are 8 digits.

The same cases go through both `DecodeGraphicBytes` and `DecodeGraphic`, and the two must agree on text and index. I compare the texts with each other instead of spelling them out again, since the exact words belong in the damage table, and a second copy would only make rewording harder. I leave binary data out of this table because there the index is less clearly fixed by the header.

The one thing I infer is that default media is large enough for the 203 x 61 graphic plus its margin. The default is 104 x 152 mm at 8 dots per millimetre, so there is ample room. The new tests draw no text, so they should need no more set-up than the rendering that the damage test already does.

@@ -1,6 +1,7 @@
 // Graphics in every form the printer reads: what the encoders write, byte for
 // byte where the bytes are the point, and what the one reader of the preview
-// and the virtual printer makes of them, sound or damaged.
+// and the virtual printer makes of them, sound or damaged, down to the dots on
+// the label.
 #include "graphics/graphicencode.h"
 #include "preview/graphicdata.h"
 #include "preview/labelrenderer.h"
@@ -43,6 +44,57 @@
 {
     // Wraps data as one graphic of format A or B whose announced total is the bitmap's byte count.
     return DecodeGraphicBytes(GraphicData { format, b.bits.size(), b.BytesPerRow(), data });
+}
+
+// The warnings as "line:column text".
+QStringList WarningTexts(const RenderResult &result)
+{
+    QStringList texts;
+    for (const RenderWarning &w : result.warnings)
+        texts << QStringLiteral("%1:%2 %3").arg(w.line).arg(w.column).arg(w.text);
+    return texts;
+}
+
+// The first label in grey levels; a null image when none was printed.
+QImage FirstLabel(const RenderResult &result)
+{
+    if (result.labels.isEmpty())
+        return QImage();
+    return result.labels.constFirst().convertToFormat(QImage::Format_Grayscale8);
+}
+
+bool BlackAt(const QImage &label, int x, int y)
+{
+    return qGray(label.pixel(x, y)) < 128;
+}
+
+// Compares the label's top left with the bitmap and a white margin right of it and below: the
+// first dot that differs, or nothing when all are right.
+QString FirstWrongDot(const QImage &label, const MonoBitmap &b)
+{
+    constexpr int margin = 8;
+    if (label.width() < b.width + margin || label.height() < b.height + margin)
+        return QStringLiteral("the label is %1 x %2 dots").arg(label.width()).arg(label.height());
+    for (int y = 0; y < b.height + margin; ++y)
+        for (int x = 0; x < b.width + margin; ++x) {
+            const bool black = x < b.width && y < b.height && b.Black(x, y);
+            if (BlackAt(label, x, y) != black)
+                return QStringLiteral("dot %1,%2 should be %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(black ? "black" : "white"));
+        }
+    return QString();
+}
+
+// The rows of a Format_Mono picture one after the other, without QImage's row alignment.
+QByteArray PictureBits(const QImage &picture)
+{
+    QByteArray bits;
+    for (int y = 0; y < picture.height(); ++y)
+        bits += QByteArray(reinterpret_cast<const char *>(picture.constScanLine(y)),
+                           (picture.width() + 7) / 8);
+    return bits;
 }
 
 TEST(GraphicEncoding, RunLengthWritesTheRowCodesAndRepeatLetters)
@@ -109,6 +161,16 @@
             EXPECT_TRUE(d.problem.isEmpty()) << d.problem.toStdString();
             EXPECT_EQ(d.bytes, b.bits)
                 << EncodingName(e).toStdString() << " " << b.width << "x" << b.height;
+            // The picture is whole when more rows are allowed than there are, else cut at the limit.
+            for (int maxRows : { b.height + 5, (b.height + 1) / 2 }) {
+                QString problem;
+                const QImage picture = DecodeGraphic(
+                    GraphicData { 'A', b.bits.size(), b.BytesPerRow(), EncodeGraphicData(b, e) },
+                    maxRows, problem);
+                EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+                EXPECT_EQ(PictureBits(picture), b.bits.left(qsizetype(maxRows) * b.BytesPerRow()))
+                    << EncodingName(e).toStdString() << ", at most " << maxRows << " rows";
+            }
         }
         // Binary form B carries the bytes unchanged.
         const DecodedGraphic binary = Decode(b, b.bits, 'B');
@@ -183,6 +245,31 @@
             EXPECT_EQ(name, QString::fromLatin1(n.stored));
         else
             EXPECT_FALSE(why.isEmpty()) << n.given;
+    }
+}
+
+TEST(GraphicEncoding, CommandsDrawTheirGraphicDotForDot)
+{
+    // Both widths leave padding bits, which must stay white on the label.
+    const MonoBitmap bitmaps[] = { FromRows(12, { "FFF0", "8010" }), Random(203, 61, 7, 40) };
+    const QString name = QStringLiteral("R:LOGO.GRF");
+    for (const MonoBitmap &b : bitmaps) {
+        for (GraphicEncoding e : AllEncodings()) {
+            // Inline, then stored by either download and printed by either command.
+            QList<QByteArray> forms = { GraphicLabel(b, e) };
+            for (GraphicStore store : { GraphicStore::DG, GraphicStore::DY })
+                for (bool image : { false, true })
+                    forms << GraphicDownload(b, e, name, store) + StoredGraphicLabel(name, image);
+            for (const QByteArray &commands : forms) {
+                const RenderResult result = RenderLabels(commands);
+                EXPECT_EQ(result.labels.size(), 1) << commands.left(60).toStdString();
+                const QString wrong = FirstWrongDot(FirstLabel(result), b);
+                EXPECT_TRUE(wrong.isEmpty())
+                    << EncodingName(e).toStdString() << ", " << commands.left(60).toStdString()
+                    << ": " << wrong.toStdString() << "\n"
+                    << WarningTexts(result).join('\n').toStdString();
+            }
+        }
     }
 }
 
@@ -239,22 +326,18 @@
     };
     for (const Case &c : cases) {
         const RenderResult result = RenderLabels(c.commands);
-        QStringList texts;
-        for (const RenderWarning &w : result.warnings)
-            texts << QStringLiteral("%1:%2 %3").arg(w.line).arg(w.column).arg(w.text);
+        const QStringList texts = WarningTexts(result);
         EXPECT_TRUE(texts.contains(c.warning)) << c.commands.toStdString() << "\n"
                                                << texts.join('\n').toStdString();
         // Nothing of the bad graphic is drawn (a label of nothing but the
         // missing graphic is not printed at all).
-        QImage label;
-        // Without a label the image stays null with height 0, and the scan below checks nothing.
-        if (!result.labels.isEmpty())
-            label = result.labels.constFirst().convertToFormat(QImage::Format_Grayscale8);
+        // Without a label the image is null with height 0, and the scan below checks nothing.
+        const QImage label = FirstLabel(result);
         bool anyBlack = false;
         // Only the top-left 40 x 10 dots are looked at, where a graphic at ^FO0,0 would start.
         for (int y = 0; y < std::min(label.height(), 10); ++y)
             for (int x = 0; x < 40; ++x)
-                anyBlack = anyBlack || qGray(label.pixel(x, y)) < 128;
+                anyBlack = anyBlack || BlackAt(label, x, y);
         EXPECT_FALSE(anyBlack) << c.commands.toStdString();
     }
     // A flipped character inside the base 64 text is caught by the CRC.
@@ -262,4 +345,45 @@
     EXPECT_TRUE(d.problem.contains(QLatin1String("CRC"))) << d.problem.toStdString();
 }
 
+TEST(GraphicDecoding, ASoundGraphicBesideADamagedOneIsStillDrawn)
+{
+    const QByteArray damaged = "^FO0,0^GFA,4,4,2,FF0^FS";
+    const QByteArray sound = "^FO80,0^GFA,4,4,2,FF0000FF^FS";
+    // 80 white dots where the damaged graphic would start, then the sound one.
+    const MonoBitmap expected =
+        FromRows(96, { QByteArray(20, '0') + "FF00", QByteArray(20, '0') + "00FF" });
+    const QByteArray orders[] = { damaged + sound, sound + damaged };
+    for (const QByteArray &fields : orders) {
+        const RenderResult result = RenderLabels("^XA" + fields + "^XZ");
+        EXPECT_FALSE(result.warnings.isEmpty()) << fields.toStdString();
+        const QString wrong = FirstWrongDot(FirstLabel(result), expected);
+        EXPECT_TRUE(wrong.isEmpty()) << fields.toStdString() << ": " << wrong.toStdString();
+    }
+}
+
+TEST(GraphicDecoding, ADamagedGraphicGivesNoPictureAndThePlaceOfTheFault)
+{
+    struct Case
+    {
+        QByteArray data;
+        qsizetype at; // index in data
+    };
+    // 4 bytes in rows of 2 are announced: 8 digits in rows of 4. In order: too few digits, too
+    // many, a row repeat inside a row, a count without its digit, a run longer than the graphic.
+    const Case cases[] = {
+        { "FF0", 3 }, { "FF0000FF00", 8 }, { "F:0FF", 1 }, { "H,", 1 }, { "zF", 0 },
+    };
+    for (const Case &c : cases) {
+        const GraphicData graphic { 'A', 4, 2, c.data };
+        const DecodedGraphic d = DecodeGraphicBytes(graphic);
+        EXPECT_FALSE(d.problem.isEmpty()) << c.data.toStdString();
+        EXPECT_EQ(d.at, c.at) << c.data.toStdString();
+        QString problem;
+        qsizetype at = -1;
+        EXPECT_TRUE(DecodeGraphic(graphic, 2, problem, &at).isNull()) << c.data.toStdString();
+        EXPECT_EQ(problem, d.problem) << c.data.toStdString();
+        EXPECT_EQ(at, c.at) << c.data.toStdString();
+    }
+}
+
 } // namespace
